The dropped-photo tests put a single item in each drop session, so nothing checks what happens when several photos arrive in one drop. Cover that case. Photos dropped together should come back in the order of their items with their bytes intact, and each should become its own document with a page of its own shape, including a square photo, whose page size is untested today. Items that yield no data should be left out without disturbing the others, and a photo that cannot be decoded should not prevent the next one from being imported. Existing checks must stay.

The `drop` helper takes one type identifier and one block of bytes, and it builds its `DropSession` from a list holding exactly one `DragItem`. Every test that goes through it therefore exercises a session of one item. People often select several pictures and drop them together, and that is where ordering, omission and mix-ups between photos can go wrong.

The session has real logic for that case. `loadObjectsOfClass` starts all loads at once on worker threads, gives each readable item a slot, and hands the objects over in item order once the last load has finished. Objects that come back null are filtered out. With one item there is only one slot, so an error in slot assignment or in the filtering could not show up in these tests.

The cause is the shape of the helper, not the session, so I start there. `drop` gets an overload that takes a vector of `DragItem` and contains the existing body, now passing that vector to the session. The two-argument form stays and wraps its type and bytes in a one-item vector, so the HEIC and WebP tests keep calling it as they do now. A small `itemOf` function builds an item from a type and bytes, because the new tests need that several times.

I considered calling the one-item `drop` repeatedly inside a loop. That would be shorter, but it would create a new session for each photo and leave the concurrent loading and the item order untested. The items have to share one session for the test to say anything about a joint drop.

The expectation that the session can load the class stays in the shared body. `canLoadObjectsOfClass` holds when at least one item is readable, so a drop that mixes good and useless items satisfies it. A drop with no readable item at all would fail that expectation, so each new test includes readable photos.

The second obstacle is reading back what was stored. Both existing tests open the document at index 0, which is enough while the model holds one document. With several, I would need to know where the model puts each later import, and I have not confirmed that it always appends. I would rather not build an assumption about position into tests that are about photos.

So I add `storedPdf`, which takes the file name, converts it with `displayNameOfDocumentNamed`, and opens the first document listed under the resulting name. It returns null when there is none, and the caller's `ASSERT_NE` then fails cleanly. The HEIC and WebP tests use it too, so the opening expression lives in one place. The HEIC test keeps its separate check that index 0 is named `IMG_0001`, so its check on position and name is not weakened.

The first new test drops three photos: the HEIC sample, the rotated WebP sample and a blank 300 by 300 image produced as PNG. The blank one needs no further sample file. It is offered directly as `public.image`, while the other two are offered under specific identifiers, and all three should record `public.image` as the type they were read under. Comparing each document's bytes with the bytes of the photo at the same position pins down the order, since the three files differ.

The square photo also closes a gap that the comment in `importPhoto` points at. It states that a square photo takes the second branch and gets {1024, 1024}, but neither existing test expects that page size. For 300 by 300, the condition `size.height < size.width` is false, so the target is 300 / 300 * 1024 by 1024, that is 1024 by 1024. The calculation is right today and stays as it is; the new test confirms that this size reaches the stored page.

Page sizes are checked in a second loop, after all three imports are done. If a later import replaced or overwrote an earlier document, checking each page straight after its own import could miss it. The expected sizes are {1024, 512}, {512, 1024} and {1024, 1024}, so a swap between any two photos would be noticed. Inside the first loop the document count must grow by one with each import, which catches a photo that reports success without being added.

The second new test covers items that yield nothing. One is a `DragItem` without a provider, which the session skips before loading. The other has a provider that registers `public.heic` but whose loader returns `nullopt`; it counts as readable, takes a slot, and ends with a null object. These are two different ways out of the session, so it is worth having both in the same drop.

Around those two I place a WebP photo with its last 20 bytes cut off and an intact HEIC photo. Of the four items, two documents should come back: the cut bytes first and the HEIC bytes second. `DroppedDocument` accepts any bytes, so the cut photo is expected in the result; only decoding rejects it. Under the present one-item helper this drop cannot be expressed at all.

The test then imports both. The cut photo gives `nullopt`, the HEIC one gives the success dictionary, and the model ends up with exactly one document whose page is 1024 by 512. The WebP test already establishes that cutting 20 bytes makes that file undecodable, but there the cut photo comes last. Putting it first shows that a failed import does not get in the way of the one that follows.

What remains is small. `graphics/Image.h` is included directly because the tests now construct an `Image` themselves, and the opening comment speaks of photos in the plural and mentions that one drop may carry several. I leave repeated file names out, since how the builder numbers them is a separate matter, and each photo here has a distinct name. Nothing outside the tests needs to change.

@@ -1,16 +1,18 @@
 /*
- * Runs a dropped photo through the steps the composer's importer takes. A drop session reads it as
+ * Runs dropped photos through the steps the composer's importer takes. A drop session reads each as
  * a document under the general identifiers; the bytes are then decoded, redrawn with the longer
  * side at 1024 and encoded as JPEG. The model turns that into a one-page PDF document.
  * DroppedDocument gives the session a type to build, carrying the bytes and the identifier they
  * were read under. Both drop and importPhoto block on the run loop until their asynchronous step
- * has answered, so each test reads results in order.
+ * has answered, so each test reads results in order. One drop may carry several photos, which are
+ * then imported one after another into the same model.
  */
 #include "ComposerTestSupport.h"
 
 #include "dragdrop/DropSession.h"
 #include "dragdrop/ItemProvider.h"
 #include "foundation/RunLoop.h"
+#include "graphics/Image.h"
 #include "graphics/ImageCodec.h"
 #include "graphics/ImageScaler.h"
 #include "graphics/PdfDocument.h"
@@ -44,9 +46,20 @@
 
 class DroppedPhotoTest : public ComposerTest {
 protected:
+    static dragdrop::DragItem itemOf(const std::string& type, const Bytes& data)
+    {
+        return {std::make_shared<dragdrop::ItemProvider>(type, data)};
+    }
+
     std::vector<std::shared_ptr<DroppedDocument>> drop(const std::string& type, const Bytes& data)
     {
-        const dragdrop::DropSession session({dragdrop::DragItem{std::make_shared<dragdrop::ItemProvider>(type, data)}}, {});
+        return drop(std::vector<dragdrop::DragItem>{itemOf(type, data)});
+    }
+
+    // Drops all the items together, in one session.
+    std::vector<std::shared_ptr<DroppedDocument>> drop(std::vector<dragdrop::DragItem> items)
+    {
+        const dragdrop::DropSession session(std::move(items), {});
         // The session must agree it can load the class before the load is started.
         EXPECT_TRUE(session.canLoadObjectsOfClass<DroppedDocument>());
         std::optional<std::vector<std::shared_ptr<DroppedDocument>>> loaded;
@@ -67,7 +80,8 @@
         const graphics::Size size = image->size();
         // Scales the longer side to 1024 and keeps the aspect ratio for the other. A photo half as
         // tall as it is wide gets {1024, 512}, the page size the HEIC test expects. A square photo
-        // takes the second branch and gets {1024, 1024}.
+        // takes the second branch and gets {1024, 1024}, the page size expected of the square one
+        // among the photos dropped together.
         const graphics::Size target = size.height < size.width ? graphics::Size{1024, size.height / size.width * 1024}
                                                                 : graphics::Size{size.width / size.height * 1024, 1024};
         const auto redrawn = graphics::ImageScaler::redraw(*image, target);
@@ -83,6 +97,18 @@
         EXPECT_TRUE(waitFor([&] { return done; }));
         return result;
     }
+
+    // The stored PDF of the document imported under that file name, wherever the model placed
+    // it; nullptr when no document is listed under the name.
+    std::unique_ptr<graphics::PdfDocument> storedPdf(const std::string& name) const
+    {
+        const std::string displayName = VLTNewTransactionViewModel::displayNameOfDocumentNamed(name);
+        for (int i = 0; i < model->documentsNumber(); ++i) {
+            if (model->nameOfDocumentWithIndex(i) == displayName)
+                return graphics::PdfDocument::open(model->dataForDocumentWithIndex(i).value_or(Bytes{}));
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(DroppedPhotoTest, ADroppedHeicPhotoBecomesADocumentWhosePageHoldsTheRedrawnPhoto)
@@ -97,7 +123,7 @@
     ASSERT_EQ(model->documentsNumber(), 1);
     // The stored name drops the extension from the name passed in.
     EXPECT_EQ(model->nameOfDocumentWithIndex(0), "IMG_0001");
-    const auto pdf = graphics::PdfDocument::open(model->dataForDocumentWithIndex(0).value_or(Bytes{}));
+    const auto pdf = storedPdf("IMG_0001.heic");
     ASSERT_NE(pdf, nullptr);
     ASSERT_EQ(pdf->pageCount(), 1);
     // The page takes the redrawn size, not the photo's own.
@@ -122,7 +148,7 @@
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0]->typeIdentifier, "public.image");
     EXPECT_EQ(importPhoto("upright.webp", documents[0]->data), (Dictionary{{"status", true}}));
-    const auto pdf = graphics::PdfDocument::open(model->dataForDocumentWithIndex(0).value_or(Bytes{}));
+    const auto pdf = storedPdf("upright.webp");
     ASSERT_NE(pdf, nullptr);
     // A portrait page, so the target followed a decoded size taller than wide.
     EXPECT_EQ(pdf->pageSize(0), (graphics::Size{512, 1024}));
@@ -133,4 +159,61 @@
     EXPECT_EQ(model->documentsNumber(), 1);
 }
 
+TEST_F(DroppedPhotoTest, PhotosDroppedTogetherKeepTheirOrderAndEachGetsAPageOfItsOwnShape)
+{
+    struct Photo {
+        std::string name;
+        std::string type;
+        Bytes bytes;
+        graphics::Size pageSize;
+    };
+    // The blank square is offered under the general identifier itself.
+    const std::vector<Photo> photos = {
+        {"wide.heic", "public.heic", testing_support::sampleFile("photo.heic"), {1024, 512}},
+        {"tall.webp", "org.webmproject.webp", testing_support::sampleFile("photo-exif-rotated.webp"), {512, 1024}},
+        {"square.png", "public.image", graphics::Image(300, 300).pngData(), {1024, 1024}},
+    };
+    std::vector<dragdrop::DragItem> items;
+    for (const Photo& photo : photos)
+        items.push_back(itemOf(photo.type, photo.bytes));
+    const auto documents = drop(std::move(items));
+    ASSERT_EQ(documents.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i].name);
+        EXPECT_EQ(documents[i]->typeIdentifier, "public.image");
+        EXPECT_EQ(documents[i]->data, photos[i].bytes);
+        EXPECT_EQ(importPhoto(photos[i].name, documents[i]->data), (Dictionary{{"status", true}}));
+        EXPECT_EQ(model->documentsNumber(), static_cast<int>(i) + 1);
+    }
+    // Read back only now, so a later photo that took the place of an earlier one would show.
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const auto pdf = storedPdf(photo.name);
+        ASSERT_NE(pdf, nullptr);
+        EXPECT_EQ(pdf->pageSize(0), photo.pageSize);
+    }
+}
+
+TEST_F(DroppedPhotoTest, ItemsWithoutDataAreLeftOutAndACutPhotoDoesNotStopTheNext)
+{
+    const Bytes heic = testing_support::sampleFile("photo.heic");
+    const Bytes webp = testing_support::sampleFile("photo-exif-rotated.webp");
+    const Bytes cut(webp.begin(), webp.end() - 20);
+    const auto failing = std::make_shared<dragdrop::ItemProvider>();
+    failing->registerDataLoader("public.heic", [] { return std::nullopt; });
+    // The first item has no provider and the third offers a photo it then fails to load.
+    const auto documents = drop({dragdrop::DragItem{}, itemOf("org.webmproject.webp", cut),
+                                 dragdrop::DragItem{failing}, itemOf("public.heic", heic)});
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0]->data, cut);
+    EXPECT_EQ(documents[1]->data, heic);
+
+    EXPECT_EQ(importPhoto("cut.webp", documents[0]->data), std::nullopt);
+    EXPECT_EQ(importPhoto("whole.heic", documents[1]->data), (Dictionary{{"status", true}}));
+    EXPECT_EQ(model->documentsNumber(), 1);
+    const auto pdf = storedPdf("whole.heic");
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->pageSize(0), (graphics::Size{1024, 512}));
+}
+
 } // namespace
